Splitting, squeezing and merging bars can separate a slur or other spanner from its notes. A split right beside a note can leave the spanner's marker in the other bar. A marker one step outside the bar's ends can be scaled beyond the target range, so after a merge the spanner may cover an extra note. A merge can also leave movable content in the second bar when a spanner segment there disappears. Markers should stay with their notes, merges should bring over everything that can move, and range deletes reaching a bar end should include chunks just outside it.

The common thread is the spanner marker. As I know the program, when an event is moved, the markers of the spanners it starts go to its position minus 1, and the markers of those it ends go to its position plus 1. A marker can therefore sit one step away from its note, and for a note at either end of the bar it probably sits at -1 or at 0x8001. The edits here treat every position as an ordinary number inside the bar, and that goes wrong in three ways.

The first is the cut in `SplitInto`. It sends a chunk to `target` when its position is at least `c` and keeps it otherwise. That is right for notes, but a marker one step from its note can fall on the other side. Take `c` as 4096, with an event at 4096 and its start marker at 4095. Today the event goes to the target at position 0, while the marker stays behind and is scaled to 4095 * 32768 / 4096, which is 32760. The spanner then begins in a bar where it has no note.

The mirror case is an event at 4095 with its end marker at 4096. The event stays at 32760 and the marker becomes the first thing in the new bar. The covered notes may still be the same, but the spanner now reaches into a bar it has no business in, and later edits of either bar will treat it accordingly.

The events next to the cut are enough to decide this. If there is an event at `c` and none at `c - 1`, a marker at either of those positions goes right. If there is an event at `c - 1` and none at `c`, it stays left. With both or neither, the neighbours settle nothing, so the plain comparison remains. I restrict the rule to chunks for which `IsLongChunkEnd()` is true, which is how `DeleteRange` already recognises markers. All other chunks are divided exactly as before.

I considered shifting the cut by one step instead, but I reject that. An event exactly at the cut would then no longer land at position 0 of the new bar, and the scale of both halves would change for every chunk. Deciding the side per chunk leaves the scaling alone. The decision does have to be complete before the first `COpMeasureChunkChangeMeasure` is applied, because that operation takes away the very events the rule looks at. So I sort the chunks into staying and leaving first, and only then apply anything.

A marker kept on its note's side can now lie one step beyond its half, so the position has to be limited before scaling: to 0..`c` for the staying part and to `c`..`kMeasureEnd` for the leaving part. In the two examples above, the start marker lands at 0 in the target, ahead of its event in the list, and the end marker lands at 32768 in the old bar, after its event at 32760. The same limit deals with a marker already outside the bar. With `c` at 1024, a marker at -1 is scaled to -32 today and will be 0.

The second problem is in `RescalePositions`, which is meant to squeeze content into `from`..`to` but feeds the raw position into the formula. `MergeFrom` uses it to give each bar its share. With bar widths in the ratio 3 to 1, the boundary is 24576. An end marker at 32769 in the first bar comes out as 24576.75 and rounds to 24577, while an event at 0 in the second bar comes out as 24576. The marker now stands behind a note of the second bar, and its spanner covers one note too many.

With the position held to 0..`kMeasureEnd` first, that marker lands on 24576 as well. Equal positions are fine here. `COpMeasureChunkChangeMeasure` by default places an arriving chunk after those already at its position, so the first bar's marker stays ahead of the second bar's event. I limit the input rather than the result because that says directly what is meant: a marker just past the end counts as standing at the end. Inside the bar the formula and its rounding do not change, and since limiting never reverses two positions, the order that `MoveKeepingOrder` relies on survives.

The third problem is the loop in `MergeFrom`. It walks `next.m_chunks` by index and steps past a chunk that is still in place after an attempt to move it. The comment above it already says that segments may go while the loop runs. Suppose the list is a segment that cannot move, a marker and an event. The segment is passed over and the index becomes 1. Moving the marker then removes the segment, so the event is alone at index 0. The index is 1, the size is 1, and the loop ends with the event still in `next`.

That event is then probably lost together with the bar being merged away. Whether a segment really refuses to move depends on how the operation executes, which is worth checking. The loop itself, however, plainly allows for refusals and miscounts when a refused chunk goes. I replace the index with a short list of refused chunks and always take the first chunk not in it. Chunks still move in list order, and each pass either moves something out or records one more refusal, so nothing makes the loop run longer than it does today apart from the repeated search.

An alternative would be to go over the filtered list that `OwnChunks` returns, as the split does. I leave that aside because the merge currently tries every chunk, and skipping a category would depend on all spanners following by themselves into the merged bar. Keeping the attempt and correcting only the bookkeeping is the smaller risk. If a refused segment is freed and its address is reused, the newcomer is probably another segment of `next`, so passing over it costs nothing.

`DeleteRange` has the same blind spot. It limits `from` and `to` to the bar but compares them with the raw position. A marker at -1 is below a `from` of 0, so even a delete over 0..`kMeasureEnd` with `all` set leaves it standing. Comparing the limited position makes such a chunk count as standing at the bar's end. As a result, `atStartOnly` also accepts something just before the start. The check that spares markers and segments when `all` is false stays in force, so callers that pass false still keep their markers.

Nothing changes in the interfaces, and all moves and deletions still go through the operation manager or `DeleteWithUndo`, so undo should work as it does now. Chunks inside the bar and away from the cut get the same positions as before, which matters because the program's tests already split at 2000 and squeeze a measure into 0x1000..0x3000.

New tests should pin down the values above: a split with a marker one step to each side of the cut, checking both the measure and the position; a 3 to 1 merge with a marker at 32769 in the first bar and a note at 0 in the second, checking list order; a merge of a bar that a spanner enters from the previous one, checking that no event is left in `next`; and a delete over the whole bar with `all` set and a marker at -1. Each should also be undone and compared with the starting state.

@@ -38,6 +38,14 @@
     if (position < chunk->GetPosition()) MoveChunk(manager, chunk, position);
 }
 
+// The chunk's position, kept within the bar. A spanner's marker stands one
+// step before the event it starts at or one step after the event it ends
+// at: next to an event at an end of the bar it stands just outside the bar,
+// and counts as standing at that end.
+MeasurePos PositionInBar(const CMeasureChunk& chunk) {
+  return std::clamp(chunk.GetPosition(), 0, kMeasureEnd);
+}
+
 bool IsListed(const CMeasure& measure, const CMeasureChunk* chunk) {
   const auto& chunks = measure.GetChunks();
   return std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
@@ -55,6 +63,36 @@
   return own;
 }
 
+bool HasEventAt(const std::vector<CVerticalEventChunk*>& events, int64_t position) {
+  return std::any_of(events.begin(), events.end(), [position](const CVerticalEventChunk* ve) {
+    return ve->GetPosition() == position;
+  });
+}
+
+// Whether a split at the cut takes the chunk along into the new bar. What
+// stands at the cut or after it goes, but a spanner's marker next to the cut
+// keeps to its event: one step before an event at the cut it goes too, one
+// step after the last event before the cut it stays.
+bool GoesPastCut(CMeasureChunk* chunk, int64_t cut,
+                 const std::vector<CVerticalEventChunk*>& events) {
+  const int64_t position = chunk->GetPosition();
+  if (chunk->IsLongChunkEnd() && (position == cut - 1 || position == cut)) {
+    const bool eventBefore = HasEventAt(events, cut - 1);
+    const bool eventAfter = HasEventAt(events, cut);
+    if (eventBefore != eventAfter) return eventAfter;
+  }
+  return position >= cut;
+}
+
+// The first chunk of the list that is none of the refused ones; null when
+// there is no other.
+CMeasureChunk* FirstNotRefused(const std::vector<CMeasureChunk*>& chunks,
+                               const std::vector<CMeasureChunk*>& refused) {
+  for (CMeasureChunk* chunk : chunks)
+    if (std::find(refused.begin(), refused.end(), chunk) == refused.end()) return chunk;
+  return nullptr;
+}
+
 }  // namespace
 
 bool CMeasure::SplitInto(int32_t x, CMeasure& target, COperationManager& manager) {
@@ -63,14 +101,25 @@
   const int64_t c = (int64_t{x} - GetContentOffset()) * kMeasureEnd / width;
   // Both halves must keep some width: a split at an edge would divide by 0.
   if (c < 1 || c > kMeasureEnd - 1) return false;
-  const std::vector<CMeasureChunk*> chunks = OwnChunks(m_chunks);
-  for (CMeasureChunk* chunk : chunks)
-    if (chunk->GetPosition() >= c) manager.Apply(new COpMeasureChunkChangeMeasure(chunk, &target));
+  // The sides are settled before anything moves: the events next to the cut
+  // decide where the markers go, and some of those events leave.
+  std::vector<CVerticalEventChunk*> events;
+  CollectVerticalEvents(events);
+  std::vector<CMeasureChunk*> staying;
+  std::vector<CMeasureChunk*> leaving;
+  for (CMeasureChunk* chunk : OwnChunks(m_chunks))
+    (GoesPastCut(chunk, c, events) ? leaving : staying).push_back(chunk);
+  for (CMeasureChunk* chunk : leaving)
+    manager.Apply(new COpMeasureChunkChangeMeasure(chunk, &target));
+  // A marker may stand a step outside its half: it goes to the half's end.
   TMoves moves;
-  for (CMeasureChunk* chunk : chunks) {
-    const int64_t position = chunk->GetPosition();
-    moves.emplace_back(chunk, position < c ? position * kMeasureEnd / c
-                                           : (position - c) * kMeasureEnd / (kMeasureEnd - c));
+  for (CMeasureChunk* chunk : staying) {
+    const int64_t position = std::clamp<int64_t>(chunk->GetPosition(), 0, c);
+    moves.emplace_back(chunk, position * kMeasureEnd / c);
+  }
+  for (CMeasureChunk* chunk : leaving) {
+    const int64_t position = std::clamp<int64_t>(chunk->GetPosition(), c, kMeasureEnd);
+    moves.emplace_back(chunk, (position - c) * kMeasureEnd / (kMeasureEnd - c));
   }
   MoveKeepingOrder(manager, moves);
   if (m_recogRect.HasPage() && GetBarStoredWidth() > 0) {
@@ -89,7 +138,7 @@
 void CMeasure::RescalePositions(MeasurePos from, MeasurePos to, COperationManager& manager) {
   TMoves moves;
   for (CMeasureChunk* chunk : OwnChunks(m_chunks))
-    moves.emplace_back(chunk, std::llround(from + static_cast<double>(chunk->GetPosition()) *
+    moves.emplace_back(chunk, std::llround(from + static_cast<double>(PositionInBar(*chunk)) *
                                                       (to - from) / kMeasureEnd));
   MoveKeepingOrder(manager, moves);
 }
@@ -107,12 +156,14 @@
   if (repeatLast != IsRepeatLast()) SetRepeatLastUndoable(manager, repeatLast);
   // A marker or an event that moves rebuilds the segments of its spanners:
   // segments of next still to be moved may go, and new ones may be made in
-  // next. So next's list is read afresh after every move, until only what
-  // cannot move is left.
-  for (size_t i = 0; i < next.m_chunks.size();) {
-    CMeasureChunk* chunk = next.m_chunks[i];
+  // next. So next's list is read afresh from its start after every move,
+  // until only what cannot move is left. What cannot move is remembered by
+  // itself, not by its place: when it goes after all, the chunks behind it
+  // move up, and none of them may be passed over.
+  std::vector<CMeasureChunk*> refused;
+  while (CMeasureChunk* chunk = FirstNotRefused(next.m_chunks, refused)) {
     manager.Apply(new COpMeasureChunkChangeMeasure(chunk, this));
-    if (i < next.m_chunks.size() && next.m_chunks[i] == chunk) ++i;
+    if (IsListed(next, chunk)) refused.push_back(chunk);
   }
   const CRecogRect& other = next.GetRecogRect();
   if (m_recogRect.HasPage() && other.page == m_recogRect.page) {
@@ -142,7 +193,8 @@
     // A deletion may take other chunks with it.
     if (!IsListed(*this, chunk)) continue;
     if (tag != 0 && chunk->GetTag() != tag) continue;
-    const MeasurePos position = chunk->GetPosition();
+    // A range up to an end of the bar takes in what stands just outside it.
+    const MeasurePos position = PositionInBar(*chunk);
     if (position < from || position > to || (atStartOnly && position != 0)) continue;
     if (!all && (chunk->IsLongChunkEnd() || chunk->IsSpanSegment())) continue;
     chunk->DeleteWithUndo(manager);
